The handler chain code in the crash guard writes the same small steps out by hand in several places. Installing and removing the handlers each read a signal's current action with their own copy of the same lines. The test for whether an action runs a given handler appears three times. Two functions each decide for themselves whether a request may go to the copy below ours. A slip in one of these places could break the chain while the others stay correct. Please have each of these steps stated once, with no change in behaviour.

The chain depends on three small steps, and each of them is spelled out more than once. InstallCrashHandlers and RemoveCrashHandlers fetch the current action of a signal by declaring a zeroed struct sigaction and calling sigaction with a null new action, which happens three times in total. The check that an action has SA_SIGINFO and that its sa_sigaction equals a given function also occurs three times: against message.leaving in AnswerChainMessage, and against OnFaultSignal during installation and removal. Finally, AnswerChainMessage and DeeperGuardBelow both find the previous action, test it with IsChainHandler and then call SendChainMessage.

None of this is wrong today, but the repeated check is delicate. The SA_SIGINFO flag says whether sa_sigaction or sa_handler is the meaningful member, so comparing the pointer without testing the flag would be a mistake. The rule that a request goes only to a handler passing IsChainHandler matters just as much, because the context argument points at a ChainMessage that only a copy of this code understands. I want each rule to have one home, so that a later change to the chain cannot update one place and miss another.

I introduce three helpers in the anonymous namespace. CurrentAction returns the action in place for a signal, RunsHandler does the flag and pointer comparison, and PassDown sends a message to the handler ours replaced if that handler is a copy of this code. RunsHandler takes the handler as a parameter instead of assuming OnFaultSignal, because the Unlink case compares against the handler that is leaving, which belongs to another copy.

I considered giving PassDown the previous action directly, but then DeeperGuardBelow would keep its own index lookup and its early returns. Passing sig lets DeeperGuardBelow shrink to filling in the message, calling PassDown and returning message.answered. The cost is that AnswerChainMessage looks the signal up a second time when it passes a request on, which is a short scan of kSignals. The previous action is also loaded again at that point, so a replacement made in between would be followed in its newer form, which is the form we want to follow anyway.

AnswerChainMessage has to keep its own check against kSignalCount. It needs the index for SetPrevious, and without the check a DeeperGuard request for an unknown signal could be answered from t_guard, whereas today the function returns first. PassDown makes the same check for DeeperGuardBelow, which therefore still returns false for an unknown signal.

Take DeeperGuardBelow when the previous action is SIG_DFL. The present code finds that IsChainHandler is false and returns false before building a message. The new code builds the message, PassDown sends nothing, and message.answered is still false, so the result is the same. This relies on answered starting out false in ChainMessage, which the present code already relies on when no copy answers. The only extra work is filling one small structure on the stack, and nothing in that path allocates, so it remains suitable for the signal handler.

Now take two copies, A installed first and B on top, with A leaving. In RemoveCrashHandlers of A the current action is B's, so the comparison with A's OnFaultSignal is false and A sends an Unlink message. B compares its previous action with message.leaving, finds a match, stores the replacement and sets answered to true. With RunsHandler and CurrentAction every one of those values is the same. During installation, if the process refuses to change a signal, the action read back does not run OnFaultSignal, so g_inChain is false for that signal both before and after. The order of reading, recording the previous action, installing ours and reading back also has to stay, because the handler can run as soon as it is in place.

The existing guard tests install and remove the handlers and check CrashHandlersInstalled, so they should pass untouched. What deserves pinning down is the chain itself: removing the lower of two copies while the upper stays, and a three-copy case where an Unlink request must travel past the first copy that receives it. Such tests probably need separately loaded libraries, since each copy must have its own handler and state.

@@ -255,6 +255,19 @@
         sigaddset(&mask, sig);
 }
 
+// The action in place for `sig` now.
+struct sigaction CurrentAction(int sig) {
+    struct sigaction current {};
+    sigaction(sig, nullptr, &current);
+    return current;
+}
+
+// True when `action` calls `handler`. The flag tells which member of the
+// action's handler union is the valid one, so it is checked first.
+bool RunsHandler(const struct sigaction& action, void (*handler)(int, siginfo_t*, void*)) {
+    return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == handler;
+}
+
 // True when `action` is a handler of a copy of this code.
 bool IsChainHandler(const struct sigaction& action) {
     if (!(action.sa_flags & SA_SIGINFO) || !action.sa_sigaction) return false;
@@ -281,14 +294,22 @@
     return message->magic == kChainMagic ? message : nullptr;
 }
 
+// Sends `message` to the handler ours replaced, when that is a copy of this
+// code; otherwise the chain of copies ends here and nothing is sent.
+void PassDown(int sig, ChainMessage& message) {
+    const size_t index = SignalIndex(sig);
+    if (index == kSignalCount) return;
+    const struct sigaction& previous = Previous(index);
+    if (IsChainHandler(previous)) SendChainMessage(previous, sig, message);
+}
+
 // Answers a request of another copy, or passes it on down the chain.
 void AnswerChainMessage(int sig, ChainMessage& message) {
     const size_t index = SignalIndex(sig);
     if (index == kSignalCount) return;
-    const struct sigaction& previous = Previous(index);
     switch (message.kind) {
     case ChainMessage::Unlink:
-        if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction == message.leaving) {
+        if (RunsHandler(Previous(index), message.leaving)) {
             SetPrevious(index, message.replacement);
             message.answered = true;
             return;
@@ -303,20 +324,16 @@
     default:
         return;
     }
-    if (IsChainHandler(previous)) SendChainMessage(previous, sig, message);
+    PassDown(sig, message);
 }
 
 // True when another copy down the chain holds a guard of this thread that was
 // entered after `guard` (stacks grow down): that guard's fault it is.
 bool DeeperGuardBelow(int sig, const GuardFrame* guard) {
-    const size_t index = SignalIndex(sig);
-    if (index == kSignalCount) return false;
-    const struct sigaction& previous = Previous(index);
-    if (!IsChainHandler(previous)) return false;
     ChainMessage message;
     message.kind = ChainMessage::DeeperGuard;
     message.frame = reinterpret_cast<uintptr_t>(guard);
-    SendChainMessage(previous, sig, message);
+    PassDown(sig, message);
     return message.answered;
 }
 
@@ -499,13 +516,9 @@
     sigemptyset(&ours.sa_mask);
     AddChainMark(ours.sa_mask);
     for (size_t i = 0; i < kSignalCount; ++i) {
-        struct sigaction previous {};
-        sigaction(kSignals[i], nullptr, &previous);
-        SetPrevious(i, previous);
+        SetPrevious(i, CurrentAction(kSignals[i]));
         sigaction(kSignals[i], &ours, nullptr);
-        struct sigaction now {};
-        sigaction(kSignals[i], nullptr, &now);
-        g_inChain[i] = (now.sa_flags & SA_SIGINFO) && now.sa_sigaction == OnFaultSignal;
+        g_inChain[i] = RunsHandler(CurrentAction(kSignals[i]), OnFaultSignal);
     }
     g_installed.store(true, std::memory_order_release);
 }
@@ -518,9 +531,8 @@
         if (!g_inChain[i]) continue;
         g_inChain[i] = false;
         const struct sigaction previous = Previous(i);
-        struct sigaction current {};
-        sigaction(kSignals[i], nullptr, &current);
-        if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == OnFaultSignal) {
+        const struct sigaction current = CurrentAction(kSignals[i]);
+        if (RunsHandler(current, OnFaultSignal)) {
             sigaction(kSignals[i], &previous, nullptr);
         } else if (IsChainHandler(current)) {
             ChainMessage message;
